The progress line on standard error is composed without regard to the width of the terminal. In a narrow window it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row behind. A long run then fills the window with fragments, and the final erase does not remove them.

Make the drawn line fit the terminal's width at the time of drawing. When space is short, drop the rate first, then the time left, then the row counts, but never cut a number in the middle. Where the width cannot be determined, the line should stay as it is today.

UpdateProgress takes whatever ProgressText returns, puts a carriage return in front of it and pads with blanks when State.Width is larger than the new text. Nothing in that path asks how wide the terminal is. The scheme relies on the whole line standing in one terminal row, because a carriage return moves the cursor to the start of the current row and not to the start of the text that was written.

A concrete input shows the failure. For 500000 of 2000000 rows after 5 seconds, ProgressText gives "500000/2000000 rows, 100000 rows/s, 0:15 left", which is 45 characters. In a terminal of 40 columns the last 5 characters land in a second row. The next drawing starts at the beginning of that second row and wraps into a third, so each drawing leaves one more row on the screen. As drawings may follow each other every ProgressInterval, a quarter of a second, the window fills quickly.

EndProgress has the same weakness. It returns to the start of the current row and writes State.Width blanks, so for that 45-character line it blanks the last row, wraps again, and leaves the earlier rows standing. A fix in the drawing alone handles most of this, since State.Width then describes a line that did fit, but the window can also become narrower between the last drawing and the end.

The width has to come from the system, because neither UpdateProgress nor EndProgress receives it as an argument. I want to keep both signatures, since the tool and the tests call them as they are. A small helper, LineRoom, therefore asks about standard error directly: ioctl with TIOCGWINSZ on descriptor 2 on POSIX systems, and GetConsoleScreenBufferInfo on the standard error handle on Windows. There I use the width of the screen buffer rather than that of the visible window, because the buffer is where the console wraps.

LineRoom returns one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and a line that uses every column would then wrap after all. Giving up one column is cheaper than depending on how a particular terminal treats that case.

If the query fails or reports zero columns, LineRoom returns std::string::npos, which acts as no limit. That covers standard error redirected to a file or a pipe, and pseudo-terminals whose size was never set. In those cases the bytes appended are the same as today, which matters because the tests of UpdateProgress compare against ProgressText and probably run with redirected output most of the time. Run from an ordinary 80-column terminal, the lines for the row counts that they use also fit.

When the line is too long, the obvious shortcut is to truncate the string. I reject that because a truncated number still looks like a number: "500000/2000000 rows" cut after 11 characters reads "500000/2000", which is wrong rather than incomplete. FittedText instead chooses among whole forms of the line. It tries the full ProgressText, then the row counts with the time left, then the row counts alone, and finally an empty text.

The rate goes first because it is the least useful part to someone waiting, and the time left already reflects it. In the 40-column example the room is 39 characters, so the 45-character text is rejected and "500000/2000000 rows, 0:15 left" with 30 characters is drawn in one row. With 24 columns the room is 23, and "500000/2000000 rows" with 19 characters remains. With 15 columns not even that fits, and the row stays blank.

To build the shorter forms without repeating the formatting, I move the row counts into AppendRows and the time left into AppendTimeLeft, and ProgressText uses both. The other way would be to search the finished string for its commas and cut pieces out, but that ties the fitting to the punctuation of the text. The calculation of the time left, including its cap at 2^53 seconds, stays the same, so ProgressText returns the same strings for the same arguments. FittedText repeats the condition that a row is done and time has passed, because without it the division would have no meaningful rate.

A window that becomes narrower between two drawings needs separate care. State.Width may then exceed the new room, and the padding alone would wrap even though the text fits. UpdateProgress therefore lowers State.Width to the room before it pads. As the text itself never exceeds the room, text and padding together stay within one row. EndProgress applies the same bound to its blanks.

One limit remains. If the terminal itself breaks an already drawn line into two rows when the window shrinks, the carriage return cannot reach the upper row, and that fragment stays. Removing it would need cursor movement by escape sequences and knowledge of how the terminal reflows text, which I consider too much for a progress line. The damage is limited to the moment of the resize and does not grow with later drawings. The erase after a signal promises to use write only, so I do not query the width there; the width kept for it is probably the same State.Width, which is within the room as of the last drawing.

The cost is negligible. The query in UpdateProgress comes after the check against ProgressInterval, so it runs only when a line is really drawn, and EndProgress makes it only for a line that stands. Reading the width each time also means that a window made wider gets the full line back at the next drawing, without any handling of resize signals.

The existing tests should pin that ProgressText and an unlimited UpdateProgress are unchanged. The fitting itself is best checked with a pseudo-terminal set to 40, 24 and 15 columns, expecting the three results above, plus one case that narrows the terminal between a drawing and EndProgress and counts the blanks. FittedText takes its room as a parameter, so it does not depend on a terminal itself, but it is local to this source file; if direct tests are wanted later, declaring it in the header would be a separate step.

@@ -7,7 +7,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,24 @@
 // The width of the line standing on standard error, characters; 0 when
 // none.
 volatile std::sig_atomic_t WidthOnScreen = 0;
+
+// The characters that fit in one row of the terminal on standard error: one
+// less than its columns, since some terminals wrap as soon as the last
+// column is filled.  No limit (npos) when the width is unknown, as for a
+// file or a pipe.
+std::size_t LineRoom() {
+  std::size_t Columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &Info) && Info.dwSize.X > 0)
+    Columns = static_cast<std::size_t>(Info.dwSize.X);
+#else
+  struct winsize Size = {};
+  if (ioctl(2, TIOCGWINSZ, &Size) == 0) Columns = Size.ws_col;
+#endif
+  return Columns > 0 ? Columns - 1 : std::string::npos;
+}
 
 void WriteToError(const char* Data, std::size_t Size) {
 #ifdef _WIN32
@@ -48,6 +68,39 @@
   AppendUnsigned(Out, Seconds % 60, 2);
 }
 
+void AppendRows(std::string& Out, uint64_t Done, uint64_t Total) {
+  AppendUnsigned(Out, Done, 1);
+  Out.push_back('/');
+  AppendUnsigned(Out, Total, 1);
+  Out += " rows";
+}
+
+// The time that RowsLeft rows take at Rate rows per second.
+void AppendTimeLeft(std::string& Out, uint64_t RowsLeft, double Rate) {
+  // Below 2^53 seconds the conversion is safe; a longer wait is shown as
+  // that.
+  double Left = std::ceil(static_cast<double>(RowsLeft) / Rate);
+  if (!(Left < 9007199254740992.0)) Left = 9007199254740992.0;
+  AppendDuration(Out, static_cast<uint64_t>(Left));
+  Out += " left";
+}
+
+// The fullest form of the line with at most Room characters: the whole
+// ProgressText, the rows with the time left, the rows alone, or nothing.
+// The text is never cut, as a cut number would read as a wrong one.
+std::string FittedText(uint64_t Done, uint64_t Total, double Elapsed, std::size_t Room) {
+  std::string Text = ProgressText(Done, Total, Elapsed);
+  if (Text.size() <= Room) return Text;
+  std::string Rows;
+  AppendRows(Rows, Done, Total);
+  if (Done > 0 && Elapsed > 0.0) {
+    Text = Rows + ", ";
+    AppendTimeLeft(Text, Total - Done, static_cast<double>(Done) / Elapsed);
+    if (Text.size() <= Room) return Text;
+  }
+  return Rows.size() <= Room ? Rows : std::string();
+}
+
 }  // namespace
 
 bool ProgressWanted(uint64_t Rows, bool ErrorIsTerminal, bool OutputIsTerminal) {
@@ -64,10 +117,7 @@
 
 std::string ProgressText(uint64_t Done, uint64_t Total, double Elapsed) {
   std::string Text;
-  AppendUnsigned(Text, Done, 1);
-  Text.push_back('/');
-  AppendUnsigned(Text, Total, 1);
-  Text += " rows";
+  AppendRows(Text, Done, Total);
   if (Done > 0 && Elapsed > 0.0) {
     const double Rate = static_cast<double>(Done) / Elapsed;
     Text += ", ";
@@ -75,19 +125,19 @@
     const double Shown = Rate + 0.5 < 9007199254740992.0 ? Rate + 0.5 : 9007199254740992.0;
     AppendUnsigned(Text, static_cast<uint64_t>(Shown), 1);
     Text += " rows/s, ";
-    // Below 2^53 seconds the conversion is safe; a longer wait is shown as
-    // that.
-    double Left = std::ceil(static_cast<double>(Total - Done) / Rate);
-    if (!(Left < 9007199254740992.0)) Left = 9007199254740992.0;
-    AppendDuration(Text, static_cast<uint64_t>(Left));
-    Text += " left";
+    AppendTimeLeft(Text, Total - Done, Rate);
   }
   return Text;
 }
 
 bool UpdateProgress(ProgressState& State, uint64_t Done, double Now, std::string& Out) {
   if (Now - State.LastDraw < ProgressInterval) return false;
-  const std::string Text = ProgressText(Done, State.Total, Now - State.Start);
+  // The line must stay in one row: a carriage return does not leave it.
+  const std::size_t Room = LineRoom();
+  const std::string Text = FittedText(Done, State.Total, Now - State.Start, Room);
+  // In a terminal made narrower since the last drawing, the blanks must not
+  // wrap either.
+  if (State.Width > Room) State.Width = Room;
   Out.push_back('\r');
   Out += Text;
   if (Text.size() < State.Width) Out.append(State.Width - Text.size(), ' ');
@@ -101,7 +151,8 @@
 void EndProgress(ProgressState& State, std::string& Out) {
   if (!State.Drawn) return;
   Out.push_back('\r');
-  Out.append(State.Width, ' ');
+  const std::size_t Room = LineRoom();
+  Out.append(State.Width < Room ? State.Width : Room, ' ');
   Out.push_back('\r');
   State.Drawn = false;
   WidthOnScreen = 0;
